The sweep over play modes and changes in the following-file tests only finishes by playing the open file to its end. Next also brings a file to its end, but the sweep uses it only as one of the changes, not as the way the file finally ends. A mismatch between the named file and the one next opens could therefore slip through after some change. Please run the same sweep with next ending the file. Also check by file name that next goes through three files in order, with and without loop-all, for several opened files and for the playlist.

The sweep compares the name the device holds as following with what happens when the open file ends. At present it brings that end about in one way only, by calling `playThroughEnd`. That function reads the position and the length, ticks over the remaining distance plus `kLate`, and returns the name that was held just before. The checks that follow then ask whether exactly that file is open, playing, at `kLate`, and with the timer running.

The user has a second way to an end, which is `next()`. The model's header says that it moves to the end of the file and that the next tick treats this as a file that has ended. In the sweep it appears only as a row of `kChanges`: the row calls `next()` and `tick()`, and afterwards the file that is then open is still played through. So the sweep never asks whether the named file is the one that `next()` opens after, say, a repeat has been switched or the list has been edited.

That matters because the two ways reach the end differently. Playing through lets the clock run past the last sample. `next()` probably gets there by a seek to the length, and the device's interface gives that case its own rule: if the device was playing, the following file starts at once. Both should end in the same decision about the file to open, and the sweep is the natural place to hold them to it.

I want the sweep itself to stay as it is and only its ending to vary. A third loop inside the body would work, but it would push the whole body one level deeper for a single differing call. Copying the sweep into a second test would be worse, since every later check would have to be written twice. So the body becomes a plain function, `checkEveryChange`, that takes the way of ending, and two short tests call it. The existing test keeps its name, so a filter on that name still selects the played-through sweep, and the name of the failing test tells which ending was in use. The checks inside are non-fatal `EXPECT` macros, which work in a helper function as they do in a test body.

The two endings differ in two things: the function that brings the end about, and how far the following file has played afterwards. I put these together in a small struct `End` with a function pointer `reach` and a position `late`. A bare `bool` would force the body to branch twice, once for the call and once for the expected position, and the call `checkEveryChange(true)` would say little to a reader. With the struct, the body calls `end.reach(rig)` and compares with `end.late`.

Concrete values show the difference. Take an open file of 50000 units that stands at 1000. Playing through ticks 50000 - 1000 + 100, which is 49100 units, and the following file is then at 100, the value of `kLate`. With `next()` followed by `tick()` no simulated time passes at all, so the expected position of the following file is 0. Under the present lines only the first of these is checked in the sweep. With the new lines both are, each against its own number.

The position check is weaker for `next()` than for playing through, and I should be honest about that. At 100 it proves that the file was kept as it played, because a file opened again would stand at 0. After `next()` both a kept and a reopened file stand at 0. The sweep by `next()` therefore pins the identity of the opened file, that it plays, that it is at its start and that the timer runs, but it cannot prove on its own that the sound was not restarted.

The new helper `skipToEnd` mirrors `playThroughEnd`: it stores the held name first, then moves and ticks, then returns the name. Reading it first is essential, because opening another file makes the device forget the old name. The "next" row of `kChanges` does exactly the same two calls, so it can use the helper and ignore the returned name. What the row does to the rig does not change.

The branch for an empty name needs no special treatment. It expects that nothing plays, and its comment already mentions the case where the list was emptied under the playing entry and the file is left standing at its end. A file moved to its end by `next()` stands there in the same way, and the tick that finds the end should run the same routine. I expect the same outcome, so I leave this branch common to both endings.

The sweep has one further limit: it never states an order. It takes whatever name the device holds and asks that the end agrees with it, so a wrong order that the naming and the opening share would pass. I therefore want a short test that spells out file names. For several opened files and for the playlist, starting at the first file, the names held before three calls of `next()` must be `/music/b.mp3`, `/music/c.mp3`, and then `/music/a.mp3` with loop-all or an empty string without it.

In that test the open path is compared after each of the first two moves, and after the third one when loop-all is on. Without loop-all I only require that nothing plays any more. The path the device reports once it is closed is a detail I do not want to depend on. Repeat-one stays off here, because an armed repeat would hold the first file and hide the order; the sweep by `next()` covers repeat instead.

The comment on `kLate` has to become more precise as well. It says how far the following file has played when the end of the open file is handled, and that holds only for a file that was played through. The cost of all this is that the sweep runs twice. It works on a simulated device whose time moves only when the test advances it, so I consider that acceptable.

@@ -17,7 +17,7 @@
 
 // Long enough for the steps forward and back.
 constexpr std::int64_t kLength = 50000;
-// How far the following file has played when the end of the open file is handled.
+// How far the following file has played when the end of a file that played through is handled.
 constexpr std::int64_t kLate = 100;
 
 struct Start {
@@ -74,6 +74,25 @@
     return named;
 }
 
+// Moves to the end of the open file by next, then lets the tick find the end. No time passes, so
+// the following file is at its start. Returns what had been named as following just before.
+std::string skipToEnd(ModelRig& rig) {
+    const std::string named = rig.device->following();
+    rig.model.next();
+    rig.model.tick();
+    return named;
+}
+
+// A way for the open file to come to its end, and how far the following file has played once
+// that end is handled.
+struct End {
+    std::string (*reach)(ModelRig&);
+    std::int64_t late;
+};
+
+constexpr End kPlayedToEnd{playThroughEnd, kLate};
+constexpr End kMovedToEndByNext{skipToEnd, 0};
+
 struct Change {
     const char* name;
     std::function<void(ModelRig&)> apply;
@@ -95,11 +114,7 @@
          r.model.playEntry(1);
      }},
     {"end of file", [](ModelRig& r) { playThroughEnd(r); }},
-    {"next",
-     [](ModelRig& r) {
-         r.model.next();
-         r.model.tick();
-     }},
+    {"next", [](ModelRig& r) { skipToEnd(r); }},
     {"previous", [](ModelRig& r) { r.model.previous(); }},
     {"step forward", [](ModelRig& r) { r.model.stepForward(); }},
     {"step back",
@@ -142,7 +157,8 @@
 // Every play mode, loop-all, repeat-one and place, then every change: what the device holds as
 // following is what the model decides, and the end of the file then keeps exactly that file
 // playing (from where it has come, not from its start again), or closes all when none follows.
-TEST(FollowingTest, WhatFollowsIsArmedAfterEveryChange) {
+// `end` is the way the file comes to its end after the change.
+void checkEveryChange(const End& end) {
     std::vector<Start> starts;
     for (const PlayMode mode : {PlayMode::Single, PlayMode::Multi, PlayMode::List}) {
         for (const int place : {0, 1, 2}) {
@@ -178,7 +194,7 @@
                 rig.model.play();
             }
             const std::string before = rig.device->openPath();
-            const std::string named = playThroughEnd(rig);
+            const std::string named = end.reach(rig);
             if (named.empty()) {
                 // Everything closes; with the list emptied under the playing entry the end
                 // fails half-way and leaves the file standing at its end.
@@ -189,8 +205,38 @@
             } else {
                 EXPECT_EQ(rig.device->openPath(), named);
                 EXPECT_TRUE(rig.device->playing());
-                EXPECT_EQ(rig.device->rawPosition(), kLate) << "not kept as it played";
+                EXPECT_EQ(rig.device->rawPosition(), end.late) << "not kept as it played";
                 EXPECT_TRUE(rig.model.timerRunning());
+            }
+        }
+    }
+}
+
+TEST(FollowingTest, WhatFollowsIsArmedAfterEveryChange) {
+    checkEveryChange(kPlayedToEnd);
+}
+
+TEST(FollowingTest, WhatFollowsIsOpenedByNextAfterEveryChange) {
+    checkEveryChange(kMovedToEndByNext);
+}
+
+// The order itself, by file name: what is named before each next, and that next goes there.
+TEST(FollowingTest, NextGoesThroughTheFilesInOrder) {
+    for (const PlayMode mode : {PlayMode::Multi, PlayMode::List}) {
+        for (const bool loopAll : {false, true}) {
+            const Start start{mode, 0, loopAll, false};
+            SCOPED_TRACE(describe(start));
+            ModelRig rig;
+            begin(rig, start);
+            EXPECT_EQ(skipToEnd(rig), "/music/b.mp3");
+            EXPECT_EQ(rig.device->openPath(), "/music/b.mp3");
+            EXPECT_EQ(skipToEnd(rig), "/music/c.mp3");
+            EXPECT_EQ(rig.device->openPath(), "/music/c.mp3");
+            // After the last file: the first one again with loop-all, else nothing.
+            EXPECT_EQ(skipToEnd(rig), loopAll ? "/music/a.mp3" : "");
+            EXPECT_EQ(rig.device->playing(), loopAll);
+            if (loopAll) {
+                EXPECT_EQ(rig.device->openPath(), "/music/a.mp3");
             }
         }
     }
